When a process call ends before the plug-in has answered it, because the component is inactive, the plug-in will not start processing, or an exception is caught, the host gets an error code but its output buffers keep whatever they held. A host that plays them anyway plays stale audio. Those outputs should be silent and flagged as such.

The plug-in can also end up inactive after refusing a changed setup while active, with the refused values kept as current. The setup call should still fail, but the previous setup should be restored and the plug-in activated on it again where it accepts that.

The two problems have one root: a refusal is reported through the return code and nothing else is put in order. In `process`, the inactive case sets `kProcessInactive` and returns `kNotInitialized`, and the failed start sets `kStartFailed` and returns `kResultFalse`. Neither touches `data.outputs`. In `setupProcessing`, a failed `activate_plugin` returns `kResultFalse` after `setup_` has been overwritten and the plug-in deactivated.

They also feed each other. After a refused setup the component is probably inactive, although the host called `setActive(true)` and never took it back. The blocks it sends next are then the ones that come back with `kNotInitialized` and untouched buffers. Restoring the setup makes that situation rarer, and silencing the outputs makes it harmless when it still occurs.

A concrete block shows the first problem. Take one stereo output bus, `kSample32`, 256 samples, both channels holding 0.5 from earlier use, `silence_flags` 0, component inactive. Today the call returns `kNotInitialized`, all 512 samples are still 0.5 and the flags are still 0. With the new code the return value is the same, every sample is 0 and `silence_flags` is 3, one bit for each of the two channels.

I want the silence tied to leaving `process`, not to each `return`. Calling a helper before both refusals would cover those two, but the exception path goes through `guarded`, which answers `kInternalError` without giving the body another chance. So I use a small scoped object, `BlockOutputs`, whose destructor silences the outputs unless the block was answered. A later early return in `process` is then covered without anyone having to remember it.

The object lives outside the `guarded` call, for two reasons. It survives an exception thrown in the body, and it is destroyed after `AudioRoad::Audio` has released the road. Zeroing the host's buffers needs no protection from the main thread's stand-in, since they belong to this call alone, so there is no reason to hold the road any longer for it.

The block counts as answered only once `process_road_.process` has returned. I pass that result through `answered`, whose argument is evaluated first, so a throw inside the processing road leaves the object unmarked and a half-written block becomes silence. When the call does return, its result and its buffers go to the host as they are, even if the result is an error. The processing road already zeroes the outputs of a 64-bit block it turns down, and second-guessing its other answers here would risk wiping audio the plug-in did produce.

The silencing must cope with the odd shapes of `ProcessData`. With `num_samples` at 0 or below there is no audio, so neither samples nor flags are touched. A null `outputs`, a null channel array or a null channel pointer is skipped. A refused block can still be a 64-bit one, because these refusals come before the processing road looks at the sample size, so the width has to follow `symbolic_sample_size`. With any other value the width is unknown, and I leave the memory alone.

The flags deserve some care as well. `silence_flags` has 64 bits, so shifting by a channel index of 64 or more would be undefined behaviour; such channels are zeroed but get no flag. I set a bit only for a channel that was really zeroed, so the mask never claims something about a missing buffer. The mask replaces the old value, which removes stale bits left by the host.

None of this changes what the audio thread may do. `std::fill_n` over the host's own buffers allocates nothing and takes no lock, and the misuse bits are still recorded with `fetch_or` for the main thread to report. On a normal block the cost is one flag set and one flag tested.

For the setup, the example is a component active at 48000 Hz with blocks of 512, and a host that asks for 96000 Hz with a plug-in that refuses it. Today `setup_` says 96000, the plug-in has been deactivated and the host gets `kResultFalse`. With the new code the host still gets `kResultFalse`, but `setup_` says 48000 again and `activate_plugin` is called a second time on those values. If the host repeats the same request, it differs from `setup_` again and is tried again, so the answer stays honest.

Three things are stored together on an accepted setup: `setup_`, `have_setup_` and the block size and rate in `silent_track_`. They have to go back together too, or the silent-track wait would follow a rate that is not in force. A local lambda, `adopt`, does all three for both directions. I save `have_setup_` along with the old values, so a component that somehow became active without a setup returns to exactly that state.

Asking the plug-in beforehand whether it would take the new setup would be cleaner, but the code here has only `activate_plugin` to find out. Storing the new values after a successful activation is no option either, because `activate_plugin` takes no arguments and so probably reads `setup_`. Trying, then going back, is what remains. If the plug-in refuses the previous setup as well, the old values are kept, a log line says that it stays inactive, and the silent outputs cover the blocks that follow. An exception during activation still goes to `guarded` as it does now; I limit the restore to a refusal.

What a caller notices is limited: zeroed outputs and set flags on unanswered blocks, a second activation after a refused change, and one or two log lines about it. The result codes of `process` and `setupProcessing` stay as they are, and so does the rule that an identical setup does not restart the plug-in. One thing to check is that `activate_plugin` can be called again right after it has failed. I expect so, because a host may retry `setActive` in the same way.

Tests should pin the stereo case above in both sample widths, for the inactive component and for a plug-in that refuses to start, each with its present result code. A bus with a null channel should get a flag only for the channel that exists, and a call with `num_samples` 0 should leave the flags alone. For the setup, a plug-in that refuses only 96000 should end up active at 48000 after `kResultFalse`, and the next block should reach it. A plug-in that refuses both should end up inactive, with the block after that coming back silent.

@@ -1,7 +1,9 @@
 // The processor side: buses and their arrangements, the processing setup, and each
 // process call routed to the processing road (process_road.h) while this thread holds
 // the road (audio_road.h): no allocation, no lock; the one wait is for the road, held
-// only by a stand-in, setProcessing or setActive beside it.
+// only by a stand-in, setProcessing or setActive beside it. A refusal leaves the host
+// something it can go on with: a block the plug-in did not answer comes back silent, and
+// a setup the plug-in refuses gives way to the one before it.
 #include "platform/vst3/component.h"
 
 #include <fmt/format.h>
@@ -14,6 +16,63 @@
 namespace vst3 {
 
 using namespace detail;
+
+namespace {
+
+// AudioBusBuffers::silence_flags has one bit per channel; a channel past these has no flag.
+constexpr int32 kSilenceFlagBits = 64;
+
+// Zeroes every channel that has a buffer. The answer has the bit of each channel zeroed, as
+// silence_flags wants it; a missing buffer is skipped and gets no bit.
+template <class Sample>
+uint64 silence_channels(Sample** channels, int32 num_channels, int32 num_samples) noexcept {
+    uint64 flags = 0;
+    if (!channels) return flags;
+    for (int32 c = 0; c < num_channels; ++c) {
+        if (!channels[c]) continue;
+        std::fill_n(channels[c], num_samples, Sample(0));
+        if (c < kSilenceFlagBits) flags |= uint64(1) << c;
+    }
+    return flags;
+}
+
+// [audio-thread] no allocation, no lock. Silence in every output bus of the block, flagged as
+// such. A call without samples has no audio to silence, and with a sample size that is neither
+// 32 nor 64 bits the width of the buffers is unknown: both are left as they are.
+void silence_outputs(ProcessData& data) noexcept {
+    if (data.num_samples <= 0 || !data.outputs) return;
+    const bool is_64 = data.symbolic_sample_size == kSample64;
+    if (!is_64 && data.symbolic_sample_size != kSample32) return;
+    for (int32 b = 0; b < data.num_outputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        bus.silence_flags = is_64 ? silence_channels(bus.channel_buffers64, bus.num_channels, data.num_samples)
+                                  : silence_channels(bus.channel_buffers32, bus.num_channels, data.num_samples);
+    }
+}
+
+// The outputs of one process call: silenced when the call ends, by a return or an exception,
+// unless the processing road has answered the block.
+class BlockOutputs {
+public:
+    explicit BlockOutputs(ProcessData& data) noexcept : data_(data) {}
+    ~BlockOutputs() {
+        if (!answered_) silence_outputs(data_);
+    }
+    BlockOutputs(const BlockOutputs&) = delete;
+    BlockOutputs& operator=(const BlockOutputs&) = delete;
+
+    // The processing road returned `result`: the outputs are its own from here on.
+    tresult answered(tresult result) noexcept {
+        answered_ = true;
+        return result;
+    }
+
+private:
+    ProcessData& data_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 // --- buses (buses.h) -----------------------------------------------------------------------
 
@@ -100,22 +159,35 @@
             log_line("setupProcessing while processing (host misuse)");
             return kResultFalse;
         }
+        // What goes back in place when an active plug-in refuses the new setup.
+        const ProcessSetup previous = setup_;
+        const bool had_setup = have_setup_;
         // changed is computed against setup_ before it is overwritten, so an identical setup
         // repeated while active does not restart the plug-in.
         bool changed = setup.sample_rate != setup_.sample_rate ||
                        setup.max_samples_per_block != setup_.max_samples_per_block ||
                        setup.process_mode != setup_.process_mode;
-        setup_ = setup;
-        have_setup_ = true;
-        // The silent track gets the block size and rate on every accepted setup, whether or not
-        // anything changed.
-        silent_track_.set_blocks(setup.max_samples_per_block, setup.sample_rate);
+        // The setup and the silent track's block size and rate always change together, whether or
+        // not anything in them differs.
+        auto adopt = [&](const ProcessSetup& s, bool have) {
+            setup_ = s;
+            have_setup_ = have;
+            silent_track_.set_blocks(s.max_samples_per_block, s.sample_rate);
+        };
+        adopt(setup, true);
         // A new setup while active: hosts expect it to take effect.
         if (active_.load() && changed) {
-            // The plug-in is restarted only while active. If reactivation fails, kResultFalse is
-            // returned although setup_ already holds the new values.
+            // The plug-in is restarted only while active. If it refuses the new setup, the previous
+            // one is restored and the plug-in activated on it again; the host is told kResultFalse
+            // either way.
             deactivate_plugin();
-            if (!activate_plugin()) return kResultFalse;
+            if (!activate_plugin()) {
+                log_line("the plug-in refused the new setup; the previous one is restored");
+                adopt(previous, had_setup);
+                if (!activate_plugin())
+                    log_line("the plug-in refused the previous setup too and stays inactive");
+                return kResultFalse;
+            }
         }
         return kResultOk;
     });
@@ -148,9 +220,12 @@
 }
 
 tresult VST3_API Component::process(ProcessData& data) {
+    // Outside the guard, so that an exception caught there leaves silence too, and so that the
+    // road is free again before the buffers are zeroed.
+    BlockOutputs outputs(data);
     return guarded(module_, "process", kInternalError, [&]() -> tresult {
         // On this thread misuse is only recorded as a bit with fetch_or, with no logging; the main
-        // thread reports it later.
+        // thread reports it later. The host hears silence for the block meanwhile.
         AudioRoad::Audio road(road_);
         if (!initialised() || !active_.load()) {
             misuse_.fetch_or(kProcessInactive);
@@ -160,7 +235,7 @@
         // up a number.
         const uint64_t block = road_.count_block();
         // A host that calls process without setProcessing(true) gets processing started here. A
-        // failed start is flagged as kStartFailed, not logged.
+        // failed start is flagged as kStartFailed, not logged, and the block comes back silent.
         if (!processing_.load() && !start_processing()) {
             misuse_.fetch_or(kStartFailed);
             return kResultFalse;
@@ -169,8 +244,9 @@
         flush_requested_.store(false);
 
         // The block number and the parameter extension go to the processing road, and its result
-        // is returned unchanged.
-        return process_road_.process(plugin_, params_ext_, data, block);
+        // is returned unchanged. Only once it has returned are the outputs taken as answered: an
+        // exception on the way leaves a half-written block to be silenced.
+        return outputs.answered(process_road_.process(plugin_, params_ext_, data, block));
     });
 }
 
